Two searches over the display mode list are written as index-style loops with running positions and early breaks, so the ordering rule and the exact-size match are hard to pick out. Make both state their rule directly, with the list order and lookup results unchanged.

InsertMode finds its place by walking backwards from list.end(). It carries two iterators, decrements one at the top of the loop body, and assigns pos in two places, depending on whether the node is small enough to stop at. The rule itself is simple: sort by width, then height, and put an equal size after the ones already there. A reader has to simulate the loop to confirm that. The loop in IsDisplayModeAvailable is milder, but it also wraps one condition in a loop, an assignment and a break.

The first search is exactly std::upper_bound: the first node that the new mode sorts before. I give it a small comparator, smaller, that compares widths and falls back to heights when they are equal. std::lower_bound would be wrong, because it would put a new mode ahead of equal sizes and break the reported order that the comment promises. Appending everything and calling std::stable_sort afterwards would also work, but it would move the ordering out of InsertMode for no gain. The second search becomes std::find_if with the same width and height test, which still picks the first match.

Take a list holding 800x600 and 1280x1024, and insert 1280x960. The present loop rejects 1280x1024 because 1024 is not at most 960, then stops at 800x600 and inserts at index 1. With std::upper_bound, the first node that 1280x960 is smaller than is 1280x1024, so the index is again 1. If 1024x768 at 75 Hz arrives after 1024x768 at 60 Hz, both forms put it second, since smaller ignores the refresh rate.

std::upper_bound needs a list that is already sorted, which holds as long as nodes enter through InsertMode; an empty list gives end() and the mode becomes the first node. In the lookup, found stays null when std::find_if returns end(), so the node result and the returned bool keep their meaning. Tests should pin down two heights at one width reported in descending order, equal sizes with different refresh rates, and a lookup of a size that is not listed.

@@ -63,16 +63,10 @@
 // reports), and equal sizes keep the reported order.
 void InsertMode(const DisplayMode& mode) {
   auto& list = g_device.modes;
-  auto pos = list.end();
-  for (auto it = list.end(); it != list.begin();) {
-    --it;
-    if (it->width < mode.width || (it->width == mode.width && it->height <= mode.height)) {
-      pos = it + 1;
-      break;
-    }
-    pos = it;
-  }
-  list.insert(pos, mode);
+  const auto smaller = [](const DisplayMode& a, const DisplayMode& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  };
+  list.insert(std::upper_bound(list.begin(), list.end(), mode, smaller), mode);
 }
 
 // The rebuilt list, or the stop box (which ends the program) when empty.
@@ -129,12 +123,10 @@
 bool IsDisplayModeAvailable(int width, int height, const DisplayMode** node) {
   const DisplayMode* found = nullptr;
   if (RebuildOrStop()) {
-    for (const DisplayMode& m : g_device.modes) {
-      if (m.width == static_cast<uint32_t>(width) && m.height == static_cast<uint32_t>(height)) {
-        found = &m;
-        break;
-      }
-    }
+    const auto it = std::find_if(g_device.modes.begin(), g_device.modes.end(), [&](const DisplayMode& m) {
+      return m.width == static_cast<uint32_t>(width) && m.height == static_cast<uint32_t>(height);
+    });
+    if (it != g_device.modes.end()) found = &*it;
   }
   if (node) *node = found;
   return found != nullptr;
